Sounds lose quality whenever a chunk ends up with fewer frames than its clip has samples, which happens when the pitch is raised or the clip's rate is above the device's. The samples in between are skipped or barely counted, so treble that the chunk cannot hold comes back as false, often harsh tones. Such chunks should have that treble strongly reduced instead, with steady levels kept right up to both ends; slightly softer highs are acceptable. Clips that are slowed down, or played at their own rate, should sound exactly as they do now, and chunk lengths must not change.

The core quantity in `build` is `step`, the number of source samples advanced per output frame. It combines the pitch with the ratio of the clip's rate to `deviceRate_`. The loop then computes `pos = i * step` and interpolates linearly between the sample at `pos` and the next one. That single method is used for every value of `step`.

For a `step` of at most 1 this is reasonable. Each output position lies at most one sample beyond the previous one, so every source sample has a say in the result. The errors of linear interpolation are mild in that direction, and there is no content in the source that the output rate cannot represent.

Once `step` goes above 1, the output has fewer frames than the clip has samples. The loop still looks at only two neighbours per frame, so at a `step` of 2 every second sample is ignored completely. Any frequency in the clip above half the output rate is then not removed but aliased: it reappears at a lower frequency, where it has no relation to the sound. This is not limited to raised pitches, because a 48000 Hz clip on a 44100 Hz device has a `step` of about 1.088 at pitch 1.

A small example shows it clearly. Take a clip of eight samples alternating 1, -1, 1, -1 and so on, at the device's rate and pitch 2. That signal is the highest frequency the clip can contain, and the chunk has no room for it. The present loop reads positions 0, 2, 4 and 6, finds 1.0 each time, and writes 32767 four times. The fastest possible oscillation has become a constant full-scale offset.

What is missing is a low-pass filter matched to `step`. The simplest one that fits this code is a weighted average around `pos`, with weights that fall linearly from 1 at the centre to 0 at a distance of `step` samples. I like this triangle because linear interpolation is the same triangle with a reach of exactly one sample. The new method therefore joins the present one smoothly as `step` passes 1, and a pitch bucket just above that point does not suddenly change character.

With the same alternating clip, the frame at position 2 now takes sample 2 with weight 1 and samples 1 and 3 with weight 0.5 each. The contributions are 1, -0.5 and -0.5, so the result is 0, and positions 4 and 6 also give 0. Position 0 has no sample to its left, so it yields (1 - 0.5) / 1.5, about 0.333, which is written as 10922. Apart from that one edge frame, the tone that does not fit is gone instead of being turned into an offset.

A windowed sinc would have a sharper cutoff, and I considered it. It needs more source samples per frame, and its negative weights can overshoot at sharp attacks, which the clamp to [-1, 1] would then cut off. The triangle has no negative weights, so a frame never exceeds the range of the samples it averages. The price is that the highest remaining frequencies lose some level and a little aliasing survives, which I think is acceptable for pitched effects.

Another option is to filter the whole clip into a temporary buffer first and leave the loop as it is. That costs an extra allocation of the clip's size and a second pass, while averaging directly at each output position needs neither. The work also stays bounded: the window spans about twice `step` samples, but there are only about `src.size() / step` frames. Each source sample is therefore visited about twice, whatever the pitch.

The ends of the clip need a decision, because part of the window can lie outside it. Treating the outside as silence would weaken the first frame of every raised sound, since up to nearly half the weight is missing there. I divide by the sum of the weights that actually hit a sample, so a steady level stays steady. A constant clip of 0.5 at a `step` of 2 gives 0.75 / 1.5 in its first frame, which is 0.5 and is written as 16384, the same as today.

This makes one visible difference at the very end. Take five samples of 1.0 at a `step` of 1.5: the last frame is at position 4.5, halfway between the last sample and the zero assumed after it. The present code writes 16384 there, while the normalised average uses only samples that exist and writes 32767. For `step` up to 1 the run towards zero remains, because that branch keeps the same interpolation.

Keeping that branch exact matters to me. The expression `a + (b - a) * frac`, its operand types, the clamp and the rounding all move over unchanged. A clip of 0 and 0.5 at a `step` of 0.5 gives 0, 8192, 16384 and 8192 both before and after. The comparison is `step > 1.0`, so a clip at the device's rate and pitch 1, where `step` is exactly 1, also stays on the interpolating side.

The window bounds deserve care because `step` can be very large for an extreme pitch. I limit them to 0 and the last index while they are still doubles, and convert to `std::size_t` only afterwards, so a distant upper bound cannot overflow the conversion. The centre of the window is always close to a real sample, but rounding could in theory leave a total weight of zero when `step` is barely above 1. The division is therefore guarded, and that case gives silence.

Structurally, I move the sampling out of `build` into small functions in the anonymous namespace. `build` then works out sizes and hands the samples over, and the choice between the two methods sits in one place. The frame count still comes from the same `std::ceil` expression, so `alen` and the byte accounting based on it are not affected. The comment that speaks of one linear resampler would become false, so it has to describe both cases. The audio device rounds pitches with the same `bucketOf` and `pitchOf`, and neither needs to change.

A test should pin down the alternating clip at pitch 2: four frames, of which the last three are 0. A second one should use a constant clip at pitch 2 and expect the same value in every frame, which protects the normalisation at both ends. A third should check a clip at half the device's rate against the exact interpolated values above, so the unchanged side cannot drift. It is also worth checking that all channels of a frame stay equal, since the loop that copies the sample to each channel moves as well.

@@ -1,5 +1,7 @@
 /*
- * Resamples mono clips into 16-bit chunks and reuses them by clip and pitch bucket. A call to get
+ * Resamples mono clips into 16-bit chunks and reuses them by clip and pitch bucket. A chunk with
+ * fewer frames than its clip has samples is low-passed on the way, so that treble it cannot hold
+ * is damped instead of folding back as false tones. A call to get
  * first purges entries of dead clips, then looks for a match, and otherwise builds, stores and
  * evicts. The byte total follows the stored chunks and drives eviction, while the caller's inUse
  * test protects chunks that are still playing.
@@ -10,13 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Eighth of a semitone: well under what a listener notices on a randomised pitch, few enough copies to cache.
 constexpr double kBucketsPerOctave = 96.0;
+
+// The clip at a fractional position, on the straight line between the two samples around it. This is
+// enough while the output steps over no sample.
+double interpolate(const std::vector<float>& src, double pos) {
+    const std::size_t i0 = static_cast<std::size_t>(pos);
+    const double frac = pos - static_cast<double>(i0);
+    const float a = i0 < src.size() ? src[i0] : 0.0f;
+    // Past the last sample the interpolation runs towards zero, which also keeps the read in
+    // bounds.
+    const float b = i0 + 1 < src.size() ? src[i0 + 1] : 0.0f;
+    return a + (b - a) * frac;
+}
+
+// The average of the samples less than reach away from pos, with weights falling in a straight line
+// from 1 at pos to 0 at reach. With the step as reach this is the low-pass that an output with fewer
+// frames than samples needs; a reach of 1 would be plain linear interpolation. src must not be empty.
+double average(const std::vector<float>& src, double pos, double reach) {
+    // Limited to the clip before the conversion, as a huge reach would not fit an index.
+    const double lastIndex = static_cast<double>(src.size() - 1);
+    const auto first = static_cast<std::size_t>(std::max(std::ceil(pos - reach), 0.0));
+    const auto last = static_cast<std::size_t>(std::min(std::floor(pos + reach), lastIndex));
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::size_t k = first; k <= last; ++k) {
+        const double weight = std::max(1.0 - std::abs(static_cast<double>(k) - pos) / reach, 0.0);
+        sum += weight * src[k];
+        total += weight;
+    }
+    // Only weights that met a sample count, so a steady level stays steady up to both ends.
+    return total > 0.0 ? sum / total : 0.0;
+}
+
+// Fills frameCount interleaved frames with the clip read every step samples, the same in all channels.
+void resample(const std::vector<float>& src, double step, int channels, std::size_t frameCount, Sint16* pcm) {
+    const bool skipsSamples = step > 1.0;
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        const double pos = i * step;
+        const double raw = skipsSamples ? average(src, pos, step) : interpolate(src, pos);
+        const double value = std::clamp(raw, -1.0, 1.0);
+        const auto s = static_cast<Sint16>(std::lround(value * 32767.0));
+        for (int c = 0; c < channels; ++c) pcm[i * channels + c] = s;
+    }
+}
 
 }  // namespace
 
@@ -71,7 +118,8 @@
 
 Mix_Chunk* MixChunkCache::build(const AudioClip& clip, float pitch) const {
     const std::vector<float>& src = clip.samples();
-    // Source samples advanced per output frame: the rate conversion and the pitch in one linear resampler.
+    // Source samples advanced per output frame: the rate conversion and the pitch in one pass. Up to 1
+    // the resampler interpolates linearly, above 1 it averages over the samples it would step over.
     const double step = static_cast<double>(pitch) * clip.sampleRate() / deviceRate_;
     // A 22050 Hz clip at pitch 1 on a 44100 Hz device has step 0.5, so 1000 samples become 2000
     // frames.
@@ -89,18 +137,7 @@
         SDL_free(pcm);
         return nullptr;
     }
-    for (std::size_t i = 0; i < frameCount; ++i) {
-        const double pos = i * step;
-        const std::size_t i0 = static_cast<std::size_t>(pos);
-        const double frac = pos - static_cast<double>(i0);
-        const float a = i0 < src.size() ? src[i0] : 0.0f;
-        // Past the last sample the interpolation runs towards zero, which also keeps the read in
-        // bounds.
-        const float b = i0 + 1 < src.size() ? src[i0 + 1] : 0.0f;
-        const double value = std::clamp(a + (b - a) * frac, -1.0, 1.0);
-        const auto s = static_cast<Sint16>(std::lround(value * 32767.0));
-        for (int c = 0; c < deviceChannels_; ++c) pcm[i * deviceChannels_ + c] = s;
-    }
+    resample(src, step, deviceChannels_, frameCount, pcm);
     // allocated = 1 hands both blocks to the mixer's Mix_FreeChunk, which also halts any channel still
     // playing the chunk.
     chunk->allocated = 1;
